The pixel and geometry checks for the study-state chart look at it only as it stands when the dialog opens. Weekend colours are checked for the newest rows at most, bar lengths for the rows at the top, and margins for a size given at opening. The learner scrolls through a hundred days and drags the dialog larger or smaller, so a regression there would pass unnoticed. Please cover weekend colours at the oldest days, bar lengths when the largest count starts out of view, and the chart's layout and bars after the open dialog is resized. Keep the present checks.

The checks I am concerned with follow one pattern: call Open, grab the chart's viewport, and compare pixels or geometry. That pins down the first picture the learner gets. The dialog lists a hundred study days, though, and it is resizable, so most of what it shows is reached by scrolling or after a change of size. Nothing in these checks does either of those things once the dialog is up.

weekendColours shows the limit clearly. Its loop runs over rows 0 to 14 and breaks at the first row that is not wholly inside the viewport. It opens the dialog on 2026-03-10, so the rows it can reach are about two weeks of March and late February. The rows from December are listed, but their colours are never examined.

That matters because the weekday of a row depends on its distance from today. The chart keeps the weekday of row 0 plus 105 as m_nWeekdayBase, and it probably subtracts the row number and takes the remainder by 7. The 105 keeps the difference positive as far as row 99. If it were 14, the base for a Tuesday would be 16. Saturday row 3 gives 13 % 7 = 6 and row 10 gives 6 % 7 = 6, so the present loop would be satisfied.

With that same wrong base, row 94, which is Saturday 12/06, gives -78 % 7 = -1 in C++. That is not 6, so the date would lose its blue. The present check cannot see this mistake, while one that looks at the oldest rows does. With at least fourteen rows in view at the end, it covers rows 86 to 99, which hold two Sundays and two Saturdays.

I turn weekendColours into a data-driven test with one case for the newest rows and one for the oldest, since the rule for the colours is the same in both. The loop then has to run over all hundred rows and skip those out of view, because breaking at the first hidden row would end the scrolled case at row 0. The newest case loses nothing: every row the old loop examined is still examined, and the demand for at least fourteen rows stays. I also require that row 0 or row 99, depending on the case, is in view, so a scroll that silently does nothing cannot pass as the oldest case.

For bar lengths, the gap is the scale. barLengths fills consecutive rows from row 0, so the largest count always sits in one of the first rows. The scale is meant to cover the rows in the list, not just the ones on screen. A chart that took its maximum from the visible rows would draw those cases correctly and then change its scale as the learner scrolls.

So I put 10 in row 0, 20 in row 98 and 40 in row 99. Take the widths from the existing comment: a column of 400, digits 20 wide and a row 24 high, which leave a room of 367. Row 0 must then measure 367 * 10 / 40 = 91 before any scrolling. With a scale taken from the visible rows only, that bar would be 367 long. After scrolling to the end, row 98 must measure 183 and row 99 the full 367.

I compute the room once, before scrolling, and use it for both grabs. The chart promises that column 1 ends where a scroll bar would begin so that bars keep their scale when rows are scrolled, and reusing one value tests that promise directly. The test first checks that row 99 is out of view and afterwards that rows 98 and 99 are wholly in view. Without the first check it could pass on a very tall dialog without proving anything.

The third gap is resizing. chartFillsTheDialogWithMargins hands its size to Open, so it shows that the chart is laid out correctly for a dialog opened at that size. It does not show that an open dialog lays its chart out again when its size changes. A learner does exactly that when dragging the corner, and a chart left at its old geometry would either leave a blank strip or be cut off.

The new test opens the dialog at 600 by 400 and then resizes it to 800 by 300 and to 400 by 500, in one dialog. Going wider and then narrower catches a layout that only ever grows, and doing both on the same dialog catches one that reacts only to the first change. With 100 horizontal units mapping to 150 pixels, the chart is 582 wide at first, must become 782, and must then become 382.

Geometry alone is not enough, since the column could stay stale inside a correctly placed chart. The test therefore also requires the two columns to fill the viewport and the bars to follow. The date column, the digits and the margins keep their widths, so a full bar must change by exactly as much as the dialog does. A bar of 367 at a width of 600 becomes 567 at 800 and 167 at 400. The row with half the count must measure half the room in integer arithmetic.

I compare the geometry with QTRY_COMPARE, because a window system may deliver the resize a little later than the call. The expectation is built from the dialog's actual width and height, so it stays right if the platform grants a slightly different size. I do insist that the width really changed, since otherwise the comparison of differences would be zero against zero. The remaining comparisons come after the geometry has settled and can be plain QCOMPAREs.

The formulas for the bar's room and for the chart's rectangle currently sit inside barLengths and chartFillsTheDialogWithMargins. Writing them out again in the new tests would leave copies that can drift apart when the layout changes. I move each into a private helper of the fixture, together with its explanatory comment, and let the existing tests call it. The arithmetic is unchanged, and barLengths keeps its requirement that the room exceeds 100 pixels.

I considered calling DrawItem on an image of my own for the late rows, which would avoid scrolling. It would bypass the view's scrolling, row rectangles and column widths, and those are the parts in question here. Moving the real scroll bar and grabbing the real viewport tests what the learner sees, and the existing MeasureBar and DateColours helpers already work from each row's current rectangle. No program code has to change, and I expect the new cases to hold as the chart stands.

@@ -101,6 +101,37 @@
 
     QString RowText(int row) const { return Chart()->topLevelItem(row)->text(0); }
     QRect RowRect(int row) const { return Chart()->visualItemRect(Chart()->topLevelItem(row)); }
+    // Whether the whole row lies in the viewport, and so in a grab of it.
+    bool IsInView(int row) const { return Chart()->viewport()->rect().contains(RowRect(row)); }
+
+    // Brings the oldest rows into view.
+    void ScrollToEnd() const
+    {
+        QScrollBar* bar = Chart()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+    // The length of a bar that fills the scale. Column 1 loses the width of the scale's digits, a
+    // margin of a quarter row height at each side, and one pixel. For example, with a width of 400,
+    // digits 20 wide and a row 24 high, the room is 400 - 20 - 12 - 1 = 367.
+    int BarRoom(int scale) const
+    {
+        const int margin = RowRect(0).height() / 4;
+        const int sw = QFontMetrics(Chart()->font()).horizontalAdvance(QString::number(scale));
+        return Chart()->columnWidth(1) - sw - 2 * margin - 1;
+    }
+
+    // Where the chart belongs at the dialog's present size.
+    QRect ExpectedChartGeometry() const
+    {
+        // The pixel size of 100 dialog units, so a / 100 pixels make one horizontal unit. With a =
+        // 150, each side margin is 9 pixels and the width loses 18.
+        const QRect units = MapDialogRect(m_dialog.get(), QRect(0, 0, 100, 100));
+        const int a = units.width();
+        const int b = units.height();
+        return QRect(6 * a / 100, 6 * b / 100, m_dialog->width() - 12 * a / 100,
+                     m_dialog->height() - 12 * b / 100);
+    }
 
     // The length of the green run that starts one pixel into column 1, on
     // the row's middle line.
@@ -250,17 +281,26 @@
         QCOMPARE(second, QStringLiteral("12/09 (火)"));
     }
 
+    void weekendColours_data()
+    {
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("newest rows") << false;
+        QTest::newRow("oldest rows") << true;
+    }
     void weekendColours()
     {
+        QFETCH(bool, scrolled);
         // Tall enough to show two weeks of rows.
         Open(LocalTime(2026, 3, 10, 12, 0), {}, QSize(500, 900));
+        if (scrolled)
+            ScrollToEnd();
+        QVERIFY(IsInView(scrolled ? 99 : 0));
         const QImage image = Chart()->viewport()->grab().toImage();
         int rows = 0;
-        for (int row = 0; row < 15; ++row) {
-            // The grab shows only the viewport, so the scan stops at the first row that is not
-            // wholly visible.
-            if (!Chart()->viewport()->rect().contains(RowRect(row)))
-                break;
+        for (int row = 0; row < 100; ++row) {
+            // The grab shows only the viewport, so rows not wholly visible are skipped.
+            if (!IsInView(row))
+                continue;
             ++rows;
             // dayOfWeek() runs 1 for Monday to 7 for Sunday; % 7 turns Sunday into 0, leaving
             // Saturday as 6. Sunday dates must be red, Saturday dates blue, and other days
@@ -298,13 +338,7 @@
         // The scale is the largest count but never below 10, so {5} gives a half-length bar, while
         // {250, 125, 0} gives 250 as the scale.
         const int scale = qMax(10, *std::max_element(counts.cbegin(), counts.cend()));
-        const int h = RowRect(0).height();
-        const int margin = h / 4;
-        const int sw = QFontMetrics(Chart()->font()).horizontalAdvance(QString::number(scale));
-        // Column 1 loses the width of the scale's digits, a margin of a quarter row height at each
-        // side, and one pixel. For example, with a width of 400, digits 20 wide and a row 24 high,
-        // room is 400 - 20 - 12 - 1 = 367.
-        const int room = Chart()->columnWidth(1) - sw - 2 * margin - 1;
+        const int room = BarRoom(scale);
         QVERIFY(room > 100);
         for (int row = 0; row < counts.size(); ++row)
             QCOMPARE(MeasureBar(image, row), room * counts.at(row) / scale);
@@ -324,6 +358,27 @@
         QCOMPARE(MeasureBar(image, 0), full / 2);
     }
 
+    // The largest count is in the last row, out of view at first. Row 0 must be drawn to its scale
+    // from the start, and the last rows must have the same scale once they are scrolled to.
+    void barsKeepTheirScaleWhenScrolled()
+    {
+        QHash<int, int> days;
+        days.insert(Key(2026, 3, 10), 10);
+        days.insert(Key(2025, 12, 2), 20); // row 98
+        days.insert(Key(2025, 12, 1), 40); // row 99
+        Open(LocalTime(2026, 3, 10, 12, 0), days);
+        QVERIFY(!IsInView(99));
+        const int room = BarRoom(40);
+        QVERIFY(room > 100);
+        const QImage top = Chart()->viewport()->grab().toImage();
+        QCOMPARE(MeasureBar(top, 0), room * 10 / 40);
+        ScrollToEnd();
+        QVERIFY(IsInView(98) && IsInView(99));
+        const QImage end = Chart()->viewport()->grab().toImage();
+        QCOMPARE(MeasureBar(end, 98), room * 20 / 40);
+        QCOMPARE(MeasureBar(end, 99), room);
+    }
+
     void rowHeightIsTwiceTheDateText()
     {
         Open(LocalTime(2026, 3, 10, 12, 0));
@@ -346,19 +401,37 @@
     {
         QFETCH(QSize, size);
         Open(LocalTime(2026, 3, 10, 12, 0), {}, size);
-        // The pixel size of 100 dialog units, so a / 100 pixels make one horizontal unit. With a =
-        // 150, each side margin is 9 pixels and the width loses 18.
-        const QRect units = MapDialogRect(m_dialog.get(), QRect(0, 0, 100, 100));
-        const int a = units.width();
-        const int b = units.height();
-        const QRect expected(6 * a / 100, 6 * b / 100, m_dialog->width() - 12 * a / 100,
-                             m_dialog->height() - 12 * b / 100);
-        QCOMPARE(Chart()->geometry(), expected);
+        QCOMPARE(Chart()->geometry(), ExpectedChartGeometry());
         // The bars end where a vertical scroll bar begins.
         QVERIFY(Chart()->verticalScrollBar()->isVisible());
         // One hundred rows overflow every size in the table, so a scroll bar is shown and the two
         // columns fill the viewport exactly.
         QCOMPARE(Chart()->columnWidth(0) + Chart()->columnWidth(1), Chart()->viewport()->width());
+    }
+
+    void resizingTheOpenDialogRescalesTheChart()
+    {
+        QHash<int, int> days;
+        days.insert(Key(2026, 3, 10), 40);
+        days.insert(Key(2026, 3, 9), 20);
+        Open(LocalTime(2026, 3, 10, 12, 0), days, QSize(600, 400));
+        const int oldWidth = m_dialog->width();
+        const int oldBar = MeasureBar(Chart()->viewport()->grab().toImage(), 0);
+        // Wider first, then narrower than at the start.
+        for (const QSize& size : {QSize(800, 300), QSize(400, 500)}) {
+            m_dialog->resize(size);
+            // The window system may deliver the new size a little later.
+            QTRY_COMPARE(Chart()->geometry(), ExpectedChartGeometry());
+            QVERIFY(m_dialog->width() != oldWidth);
+            QCOMPARE(Chart()->columnWidth(0) + Chart()->columnWidth(1),
+                     Chart()->viewport()->width());
+            const QImage image = Chart()->viewport()->grab().toImage();
+            const int bar = MeasureBar(image, 0);
+            // Dates, digits and margins keep their widths, so a full bar takes all the difference.
+            QCOMPARE(bar - oldBar, m_dialog->width() - oldWidth);
+            QCOMPARE(bar, BarRoom(40));
+            QCOMPARE(MeasureBar(image, 1), BarRoom(40) * 20 / 40);
+        }
     }
 
     void columnLeavesRoomForAbsentScrollBar()
